A picture or sound slot, or a column written by a tab's handlers, gets no caption when its file-name edit has no label of its own, even if a label heads that edit or its numbered family. Use that heading label, so notices can name the field.

encabezado takes a whole Campo but reads only c.control from it, so a heading label is matched against the row's control and nothing else. A picture or sound slot also has a file-name edit, kept in nomeControl, and a label whose encabeza names that edit or its family is never considered for the slot. lendamanexador is narrower still: it asks propia for the edit's etiqueta and stops there, without trying a heading label. The code that reports what a book file leaves out asks both functions for captions, so in these cases it has no words for the field.

I make encabezado take the control's name instead of the row. The matching rule stays in one place, and lendamanexador, which has only a column and a name, can use it directly. The alternative is to build a temporary Campo around the name, but that would invent a row just to carry one string. In lendacampo the order matters: I try c.control first and c.nomeControl only when that gives nothing, so a caption found today is still the one returned. Rows that are not slots probably leave nomeControl empty. An empty name matches no label, because empty encabeza values are skipped and an empty name should have family number 0.

Take a handler column shown in imxgaleriatx13, with no label of its own, and a label row whose encabeza is "imxgaleriatx" and whose caption is a word. At present lendamanexador returns std::nullopt. With the fallback, familia gives ("imxgaleriatx", 13), the label matches, and its caption is returned. Likewise, a slot with control "im1" and nomeControl "tx1", where only a label for "tx" exists, goes from no caption to that label's caption.

A column without a named edit still gives std::nullopt. Within one search the first matching label still decides, but a slot whose own heading label names nothing now gets a second search by its file-name edit. Tests should pin down both examples, the precedence of the edit's own label in lendamanexador, and the precedence of a label heading control over one heading nomeControl.

@@ -44,15 +44,15 @@
   return lenda;
 }
 
-// The label or captioned control beside c, or heading its family.
-std::optional<Lenda> encabezado(const Descricion& d, const Campo& c) {
+// The label or captioned control beside the one named control, or heading its family.
+std::optional<Lenda> encabezado(const Descricion& d, const std::string& control) {
   // "txtmult3" splits into ("txtmult", 3), so a label with encabeza "txtmult" heads it; an
   // unnumbered control matches only by its full name.
-  const auto [nome, numero] = familia(c.control);
+  const auto [nome, numero] = familia(control);
   // The first matching label decides, even when its own caption names nothing.
   for (const Campo& rotulo : d.campos())
     if (!rotulo.encabeza.empty() &&
-        (rotulo.encabeza == c.control || (numero != 0 && rotulo.encabeza == nome)))
+        (rotulo.encabeza == control || (numero != 0 && rotulo.encabeza == nome)))
       return propia(d, rotulo.control, Onde::caption);
   return std::nullopt;
 }
@@ -101,12 +101,19 @@
       break;
   }
   // Every class, even those with no caption of their own, falls back to a heading label.
-  return lenda ? lenda : encabezado(d, c);
+  if (!lenda) lenda = encabezado(d, c.control);
+  // A picture or sound slot may be headed through the edit of its file name instead.
+  if (!lenda) lenda = encabezado(d, c.nomeControl);
+  return lenda;
 }
 
 std::optional<Lenda> lendamanexador(const Descricion& d, int columna) {
   const std::string* nome = d.nomeManexador(columna);
-  return nome ? propia(d, *nome, Onde::etiqueta) : std::nullopt;
+  if (!nome) return std::nullopt;
+  std::optional<Lenda> lenda = propia(d, *nome, Onde::etiqueta);
+  // As for a row, an edit without a label of its own goes by the one that heads it.
+  if (!lenda) lenda = encabezado(d, *nome);
+  return lenda;
 }
 
 }  // namespace tovaru::editores
